The tests that read stored revolving lines back would pass even if a reader returned wrong lines. For a card's stored lines, the fee lines are only counted, and payments are checked by the first line's date alone. For a debit date, the card and date of the returned lines go unchecked. With a missing file, two of the readers that return lines are not tried. These tests should check the card, date, kind, amount and balance of the lines they get back, and cover those readers on a missing file, so that mixed-up fees or payments are caught.

The weakness is in what these tests accept, not in a reader that I know to be wrong. In the stored-lines test, each call fills a payment list and a fee list, but the checks that follow look at the counts and at `pay[1].PayDate`. After the read from 15 June 2002, `np` and `nf` must both be 1 and the first payment must be dated 10 July 2002. The content of `fee[1]` is never examined, so a wrong fee line passes as long as there is exactly one.

The later reads are checked even less. The read from 1 April 2002 asserts that `np` is 2 and that the first payment is the June one, but it says nothing about `nf` or about the second payment. The read through `ReadRevoLinesOfCard` asserts both counts, then checks the date of the first payment again. The comments speak of date order in one case and insertion order in the other, yet those checks cover payments only. Fees could come back in the opposite order without any failure.

A concrete case shows the gap. Card 1 has a July fee of 300 and a June fee of 321. Suppose `ReadRevoLinesFrom` is asked for lines from 15 June and returns the right payment but puts the June fee into `fee[1]`. The present checks see `np` 1, `nf` 1 and a July payment, and they pass. With the stricter checks, `fee[1]` must have the date 10 July 2002 and the amount 300, so the June date and the amount 321 both fail.

The debit-date test has a similar hole, though a smaller one. It checks the sum 6233, the two amounts, the payment's balance and the fee's kind. It does not check the card or the date of either line, nor the payment's kind. The comment says that card 2 on the same day and card 1 in July stay out, and the sum supports that. Still, a returned `pay` with the right amount and balance but another card's code would go unnoticed.

I want one small function that compares the five fields the tests write: `Code`, `PayDate`, `Kind`, `Kingaku` and `Zandaka`. Repeating five expectations for each line would bury the cases in noise, and people would soon check fewer fields again. The function takes a short label and prints it with each failure, because an expectation inside a shared function otherwise reports the function's own line and not which list entry was wrong.

`RevoLine` has a defaulted equality operator, so a single `EXPECT_EQ` on whole lines would also compile. I prefer separate field checks because `RevoLine` has no visible printing support in its header, and GoogleTest would then probably print the two values as raw bytes. A failure that names the wrong date or amount is much quicker to understand. The one field this leaves out is `Reserve`, which these tests have no reason to examine.

For the debit-date test I also read the two lines that the first call must leave out. Card 2 on 10 June must give 4000, and card 1 on 10 July must give 5000 with a balance of 20000. Neither has a fee, so the sum equals the payment. This shows that the excluded lines are stored and can be found under their own card and date, so the first result of 6233 is a real selection. I use separate `RevoLine` objects for each call, because I do not want to assume what a reader does to a fee argument when there is no fee.

In the stored-lines test, both orders need checking on both lists. By date, June comes first: the payment with balance 25000 and the fee of 321, then the July payment with balance 20000 and the fee of 300. Through `ReadRevoLinesOfCard` the July lines come first. Both payments are 5000, so the amount alone cannot tell them apart, and the date and balance are what make these checks useful.

Counts that have to shrink deserve a case as well. A read from 11 July 2002 for card 1 lies after its last line, so both counts must drop from 2 to 0. Reading card 3 after card 1 must give one payment of 1 and no fee. If a reader kept lines or counts from the previous call, growing counts might hide it, while these two reads would expose it.

The missing-file test currently ends with `ReadRevoLinesOfCard` setting both counts to 0 from a starting value of -1. I reset the counts to -1 and do the same with `ReadRevoLinesFrom`, then expect 0 from `ReadRevoPayLines`. The access layer's header says that reads of a file missing at open answer 9, so both should find nothing. I leave the contents of the two line arguments unchecked there, since the header makes no promise about them.

The existing checks keep their meaning: wherever a single field was compared, the same value is now compared together with the other fields of that line. No reader changes. The new expectations rest on the readers copying whole stored lines, which is probably how they work, given that the fee's kind already comes back as 1. That still has to be confirmed by running the tests.

@@ -17,6 +17,17 @@
 
 class RevoKikanTest : public testing::RevoFileFixture {};
 
+// Compares every field that writeLine takes, so that a line of another card, date or kind cannot
+// pass for the expected one. which names the line in a failure's message.
+void expectLine(const char* which, const RevoLine& line, int16_t card, int32_t date, int16_t kind,
+                int32_t amount, int32_t balance = 0) {
+    EXPECT_EQ(line.Code, card) << which;
+    EXPECT_EQ(line.PayDate, date) << which;
+    EXPECT_EQ(line.Kind, kind) << which;
+    EXPECT_EQ(line.Kingaku, amount) << which;
+    EXPECT_EQ(line.Zandaka, balance) << which;
+}
+
 TEST_F(RevoKikanTest, AMissingFileReadsAsEmpty) {
     // Nothing has been written yet, so the file does not exist; once lines are written the state
     // is 1, as the next test checks.
@@ -28,6 +39,12 @@
     ReadRevoLinesOfCard(1, pay, fee, np, nf);
     EXPECT_EQ(np, 0);
     EXPECT_EQ(nf, 0);
+    np = nf = -1;
+    ReadRevoLinesFrom(D(2002, 4, 1), 1, pay, np, fee, nf);
+    EXPECT_EQ(np, 0);
+    EXPECT_EQ(nf, 0);
+    RevoLine payLine, feeLine;
+    EXPECT_EQ(ReadRevoPayLines(1, D(2002, 6, 10), D(2002, 6, 10), payLine, feeLine), 0);
 }
 
 TEST_F(RevoKikanTest, PeriodSumsCountEachDebitOnItsBusinessDay) {
@@ -70,10 +87,16 @@
     // The sum is payment plus fee, 5000 + 1233. Card 2 on the same day and card 1 in July stay
     // out.
     EXPECT_EQ(ReadRevoPayLines(1, D(2002, 6, 10), D(2002, 6, 10), pay, fee), 6233);
-    EXPECT_EQ(pay.Kingaku, 5000);
-    EXPECT_EQ(pay.Zandaka, 25000);
-    EXPECT_EQ(fee.Kingaku, 1233);
-    EXPECT_EQ(fee.Kind, 1);
+    expectLine("June payment", pay, 1, D(2002, 6, 10), 0, 5000, 25000);
+    expectLine("June fee", fee, 1, D(2002, 6, 10), 1, 1233);
+    // The lines left out above are found under their own card and date. Neither has a fee, so the
+    // sum is the payment alone.
+    RevoLine otherPay, otherFee;
+    EXPECT_EQ(ReadRevoPayLines(2, D(2002, 6, 10), D(2002, 6, 10), otherPay, otherFee), 4000);
+    expectLine("card 2 payment", otherPay, 2, D(2002, 6, 10), 0, 4000, 0);
+    RevoLine julyPay, julyFee;
+    EXPECT_EQ(ReadRevoPayLines(1, D(2002, 7, 10), D(2002, 7, 10), julyPay, julyFee), 5000);
+    expectLine("July payment", julyPay, 1, D(2002, 7, 10), 0, 5000, 20000);
 }
 
 TEST_F(RevoKikanTest, StoredLinesOfACard) {
@@ -89,14 +112,33 @@
     ReadRevoLinesFrom(D(2002, 6, 15), 1, pay, np, fee, nf);
     ASSERT_EQ(np, 1);
     ASSERT_EQ(nf, 1);
-    EXPECT_EQ(pay[1].PayDate, D(2002, 7, 10));
+    expectLine("from 15 June, pay[1]", pay[1], 1, D(2002, 7, 10), 0, 5000, 20000);
+    expectLine("from 15 June, fee[1]", fee[1], 1, D(2002, 7, 10), 1, 300);
     ReadRevoLinesFrom(D(2002, 4, 1), 1, pay, np, fee, nf);
     ASSERT_EQ(np, 2);
-    EXPECT_EQ(pay[1].PayDate, D(2002, 6, 10));  // by date, whatever the insertion order
+    ASSERT_EQ(nf, 2);
+    // By date, whatever the insertion order.
+    expectLine("by date, pay[1]", pay[1], 1, D(2002, 6, 10), 0, 5000, 25000);
+    expectLine("by date, pay[2]", pay[2], 1, D(2002, 7, 10), 0, 5000, 20000);
+    expectLine("by date, fee[1]", fee[1], 1, D(2002, 6, 10), 1, 321);
+    expectLine("by date, fee[2]", fee[2], 1, D(2002, 7, 10), 1, 300);
+    // The day after the card's last line: both counts go back to 0.
+    ReadRevoLinesFrom(D(2002, 7, 11), 1, pay, np, fee, nf);
+    EXPECT_EQ(np, 0);
+    EXPECT_EQ(nf, 0);
     ReadRevoLinesOfCard(1, pay, fee, np, nf);
     ASSERT_EQ(np, 2);
     ASSERT_EQ(nf, 2);
-    EXPECT_EQ(pay[1].PayDate, D(2002, 7, 10));  // in insertion order
+    // In insertion order: the July lines were written first.
+    expectLine("as inserted, pay[1]", pay[1], 1, D(2002, 7, 10), 0, 5000, 20000);
+    expectLine("as inserted, pay[2]", pay[2], 1, D(2002, 6, 10), 0, 5000, 25000);
+    expectLine("as inserted, fee[1]", fee[1], 1, D(2002, 7, 10), 1, 300);
+    expectLine("as inserted, fee[2]", fee[2], 1, D(2002, 6, 10), 1, 321);
+    // Card 3 has one payment and no fee: nothing of card 1 is left in the counts.
+    ReadRevoLinesOfCard(3, pay, fee, np, nf);
+    ASSERT_EQ(np, 1);
+    EXPECT_EQ(nf, 0);
+    expectLine("card 3, pay[1]", pay[1], 3, D(2002, 6, 10), 0, 1, 0);
 }
 
 }  // namespace
